When conversion dumps are on, the two fixed-table paths write only the converted P010 planes. The in-place path overwrites its source, so the dump cannot show what a frame was converted from. The raw planes also carry neither the frame size nor the mastering peak that chose the table. A `dump_request` of 2 or more should additionally save, in both paths, each frame's source planes as they were before conversion. It should also save a readable record of the frame's size, peak and table, so that a suspicious frame can be reproduced. Smaller values should dump what they dump today.

Both paths end the same way: they call `launch`, then `dump_planes` on the finished planes. `SimpleConvert_Retain` writes `io_p010_out.yuv` and `SimpleConvert_FetchBlockPool` writes `p010_out.yuv`. Nothing is dumped before the launch, so a dump only answers what came out, not what went in.

For the in-place path this is a real loss. It binds only `io_y` and `io_uv`, and after the launch it dumps `In_params` itself, because the source record is also the destination. Once `launch` has returned, the source samples are gone, and no later step can recover them. The block-pool path has separate input and output planes, but the input still belongs to the caller, who may reuse it as soon as the call returns. In both cases the only reliable moment is just before the launch.

The planes alone are not enough to repeat a conversion. They are raw P010, so a reader has to know the width and height from somewhere else. The result also depends on which table `is_4000_master` picks from the luminance. If someone guesses the wrong table, the replay differs from the dumped result for a reason that has nothing to do with the suspected fault. I therefore want one line of text per frame with the size, the peak as it was passed in, and the table it leads to. Recording both peak and table matters, because values above 4000 select the 1000 table, which a reader might not expect.

I don't want to enlarge the existing dump for people who already use it. `dump_request` is an integer whose contract is that any value other than 0 dumps frames, so 1 can keep its present meaning and 2 or more can ask for the source as well. I compare with `>= 2` in effect rather than testing a bit, because a negative value such as -1 would have that bit set and would start writing extra files. The value comes from the existing dump property, so no new switch is needed, although I should confirm that the init passes the number through unreduced.

The work is identical in both paths apart from the file names, so one helper, `dump_source`, in the anonymous namespace fits best. It takes a stem, `io_p010` or `p010`, and appends `_in.yuv` for the planes and `_in.txt` for the description, which places them beside the `_out.yuv` files. It reuses `dump_planes` with `P010_LINEAR`: NV12 input is accepted but read as P010, so that is the layout the kernel really sees. Putting the source dump into `dump_planes` itself would be wrong, since that function serves other conversions and knows neither the luminance nor the table.

Take a 3840 x 2160 frame through `SimpleConvert_Retain` with luminance 4000 and `dump_request` at 2. Today only `io_p010_out.yuv` grows. With the helper, `io_p010_in.yuv` first receives the untouched planes, and `io_p010_in.txt` receives `3840x2160 peak 4000 table 4000`. With luminance 4001 the subtraction gives 3000, which is above 2999, so the line ends in `peak 4001 table 1000`. With `dump_request` at 1, the helper returns at its first statement and both cases behave as they do now.

Both the plane files and the text file are appended to, so the n-th line describes the n-th source frame as long as every write succeeds. The alignment can break if another thread's init changes `dump_request` between the source dump and the result dump. That race already exists for any dump switched in mid-stream, and a diagnostic aid does not justify a lock. The cost is also worth remembering: each source frame takes as much space as its result, which is one more reason to keep this behind the higher value.

A text file that cannot be opened or written must not affect the conversion. I log an error with the path and carry on, and I check the result of `fclose` as well as that of `fprintf`, because buffered output often fails only at the close. The comment at the top of the file says that each path dumps the result, so it needs a sentence about the earlier dump.

A test should run each path with `dump_request` at 0, 1 and 2, and check that the source files appear only at 2. For the in-place path it should compare `io_p010_in.yuv` with the samples from before the call, since that pins the order relative to the launch. Luminances 1000, 1001, 4000 and 4001 cover both edges of the table in the text line. It is also worth checking that no other conversion already writes to `p010_in.yuv`, because the files are shared by name.

@@ -1,11 +1,18 @@
 /*
  * Runs the two fixed-table paths. Each picks one of two kernels by the mastering peak through
  * is_4000_master, gets the P010 planes as OpenCL buffers and binds them. It then launches one
- * work-item per 2 x 2 pixels and dumps the result. SimpleConvert_Retain works in place on buffers
+ * work-item per 2 x 2 pixels and dumps the result. If dump_request is 2 or more, the source planes
+ * and a description of the frame are dumped before the launch, see dump_source.
+ * SimpleConvert_Retain works in place on buffers
  * from the mImagePair0 registry and releases nothing. SimpleConvert_FetchBlockPool imports input
  * and output planes with import_plane and releases all four with clReleaseMemObject.
  */
 #include "simple_convert.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "path_steps.h"
 #include "util/inspection.h"
@@ -19,6 +26,33 @@
     // Unsigned wrap-around makes the range test one comparison. 1001 gives 0 and 4000 gives 2999,
     // both true; 1000 wraps to the largest value and 4001 gives 3000, both false.
     return luminance - 1001U <= 2999U;
+}
+
+/// The least `dump_request` that also dumps what a frame is converted from. Other values except 0 dump results only.
+constexpr int32_t kDumpSource = 2;
+
+/// Dumps what it takes to repeat a conversion: appends the source planes to STEM_in.yuv in the media folder, and one
+/// line with the frame's size, the mastering peak and the table that it selects to STEM_in.txt. Does nothing if
+/// `dump_request` is less than `kDumpSource`. Call it before the launch, which may overwrite the source. Failures to
+/// write the line are logged.
+void dump_source(Formatter& formatter, const _HDR2SDR_config_params_t& source, uint32_t luminance,
+                 const std::string& stem) {
+    if (dump_request.load(std::memory_order_relaxed) < kDumpSource) return;
+
+    // The kernels read every input as P010, whatever format its record names.
+    dump_planes(formatter, source, P010_LINEAR, (stem + "_in.yuv").c_str());
+
+    const std::string path = media_path(stem + "_in.txt");
+    std::FILE* const file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        log_error("cannot open %s", path.c_str());
+        return;
+    }
+    const bool printed = std::fprintf(file, "%ux%u peak %u table %d\n", formatter.mWidth, formatter.mHeight, luminance,
+                                      is_4000_master(luminance) ? 4000 : 1000) > 0;
+    // The line is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) log_error("cannot write %s", path.c_str());
 }
 
 } // namespace
@@ -43,6 +77,8 @@
 
     if (log_enabled(kRegistryBit)) log_debug("direct_IO approach!");
     bind_arguments(__func__, 191, kernel, io_y, io_uv);
+    // The launch overwrites the source, so this is the last chance to dump it.
+    dump_source(*formatter, *In_params, luminance, "io_p010");
     // Integer halves: 3840 x 2160 launches 1920 x 1080 work-items.
     launch(__func__, 195, *formatter, kernel, formatter->mWidth / 2, formatter->mHeight / 2);
     dump_planes(*formatter, *In_params, P010_LINEAR, "io_p010_out.yuv");
@@ -66,6 +102,8 @@
                 "out_p010_y_buffer != nullptr && out_p010_uv_buffer != nullptr");
 
     bind_arguments(__func__, 128, kernel, inp_y, inp_uv, out_y, out_uv);
+    // Before the launch here too: the caller may have given the same buffers as input and output.
+    dump_source(*formatter, *In_params, luminance, "p010");
     launch(__func__, 134, *formatter, kernel, formatter->mWidth / 2, formatter->mHeight / 2);
     dump_planes(*formatter, *Out_params, P010_LINEAR, "p010_out.yuv");
 
